Check boxes and rows of buttons in the desktop dialogs are set out in a number of columns fixed in advance. It comes from caption lengths in characters for check boxes, and is a constant for buttons and the closing bar. Long button captions can therefore ask for more width than the screen has, while check boxes with longer captions stand in one column beside empty space. The columns should follow the real width of the captions and of the dialog, also when it is resized, with at most four check boxes, four buttons and five closing buttons in a row, in their present order.

The number of columns is decided in three places, and none of them looks at a width. `box_columns` takes the longest check box caption and returns 4 for up to 12, 2 for up to 30 and 1 beyond that. The `Buttons` rows divide the position by `kButtonsPerRow`, which is 4, and the closing bar divides it by `kBarButtonsPerRow`, which is 5.

The length in `box_columns` is a weak measure. It is `text.size()` of a `std::string_view`, so it counts bytes: an accented letter in UTF-8 counts twice, and an accelerator mark counts although it is not shown. It also reads the definition's caption through `dialog.control(i).text`, while the driver has a separate `text(index)` for the current one. A caption that the program replaces before showing the dialog is therefore judged by its old length.

For the buttons the fixed count matters more. A `QGridLayout` cannot move a button to the next row, so its minimum width is the sum of its column widths. In the scrolled part that leads to sideways scrolling. The closing bar is outside the scroll area, so there the whole dialog is forced wider, whatever `size_to_content` computes as its limit.

Take five closing buttons that each measure 260 pixels, with a gap of 8. Today they stand in one row of 5 * 260 + 4 * 8 = 1332 pixels, which is more than the 1280 the dialogs are meant to keep to. With columns that follow the width, four of them need 1064 pixels and fit the 1200 I let a row of buttons ask for, so the fifth goes to a second row. On a smaller screen with 990 pixels inside the margins, three columns need 796 and four still need 1064, so the bar takes three columns, again in two rows.

The check boxes show the opposite fault. Ten boxes with captions of 31 characters get one column and ten rows today, however wide the dialog is. If each box measures 260 pixels, two columns need 528 and three need 796. Within the 640 pixels I let a run of boxes ask for, they take two columns and five rows. In a dialog that is 900 pixels wide for other reasons, they take three columns and four rows.

The smallest remedy would be to measure the captions in `build` and still fill a `QGridLayout`. I decide against it, because `build` is too early. The buttons probably get their captions only when the widgets are synchronised with the driver, and their styled size is probably known only when the dialog is first shown. The count would also stay frozen when the user resizes the dialog or a callback changes a caption.

Rearranging the grids by hand at each of those moments would work, but every moment would have to be remembered, and the grids would have to be found again. Qt already has the right hook. A layout that answers `heightForWidth` is asked for its height at the width it really gets, and it is laid out again whenever a child's size changes. So I write a small `QLayout` subclass, `WrappingGrid`, local to this file. It needs no signals, hence no `Q_OBJECT`, and nothing in the header changes.

`columns_within` starts with the most columns allowed, or the number of widgets if that is smaller, and goes down until the columns and their gaps fit. Each column is as wide as its widest member, as in the grid it replaces, so captions still line up. The order stays row by row, and the widgets are created in the same order as now, which should leave the Tab order alone.

The three users differ in what they do with spare width. Check boxes share it among their columns, ordinary buttons leave it at their right, and the closing bar leaves it at its left. The last two are what `setColumnStretch` on an empty column does today, so one enumeration, `Spare`, covers all three cases. Cells are mirrored with `QStyle::visualRect`, since a `QGridLayout` does the same for right-to-left text.

The two preferred widths need care. If the buttons asked for only 640 pixels, a bar that fits one row today would wrap and the dialog would shrink for no reason. With 1200 they ask for their full row whenever it fits a dialog of `kMaxWidth` beside its margins. Check boxes get 640, because four columns of medium captions would otherwise widen many dialogs that are compact now. When the dialog is wider anyway, they still use the room.

The minimum width becomes that of the widest single caption in the group. That is what lets the bar wrap instead of pushing the dialog past the screen, and it also lets the user make the dialog narrower than before. The minimum height is the one at the greatest number of columns, which is the lowest the rows can ever be.

`size_to_content` has to follow. It takes the bar's height from `sizeHint` before it knows the width, which is right only while the bar never wraps. I compute the inner width first and then ask `bar_->heightForWidth` for that width. Otherwise a bar that wraps on a narrow screen would take its second row from the scrolled part. The content needs no new treatment, since the code there already asks a layout that has a height for its width.

A dialog without closing buttons leaves the bar empty. In that case `columns_within` still returns 1, `row_heights` is empty and `total` returns 0 for it, so both height and width are 0 and no gap is subtracted. `setGeometry` returns early for an empty grid. `takeAt` and `itemAt` return `nullptr` outside the range, because Qt walks a layout in exactly that way when a child widget is removed.

A test should pin down that closing buttons with long captions stay inside a narrow dialog and wrap in order, and that five short ones still share one row. It should check that long check box captions use two columns when the width allows it, and one when the dialog is made narrower. It should also lengthen a caption while the dialog is open and check that the columns adapt. The existing layout test, which looks up control and label widgets by index, should not depend on the column counts, but that still has to be checked by running it.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,8 +59,12 @@
 constexpr int kListRows = 8;         // the least height of a list, in rows
 constexpr int kOpenComboRows = 12;
 constexpr std::size_t kTrailingButtons = 2;   // buttons beside a field ("Browse", "Use previous")
-constexpr int kButtonsPerRow = 4;
-constexpr int kBarButtonsPerRow = 5;
+// The most that stand in a row; fewer when their captions need the width.
+constexpr std::size_t kBoxesPerRow = 4;
+constexpr std::size_t kButtonsPerRow = 4;
+constexpr std::size_t kBarButtonsPerRow = 5;
+constexpr int kBoxesWidth = 640;      // pixels within which check boxes ask for columns
+constexpr int kButtonsWidth = 1200;   // the same for buttons: kMaxWidth less the margins
 
 bool is_field(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::Combo || kind == ControlKind::List;
@@ -185,13 +192,99 @@
     return plan;
 }
 
-// Check boxes in as many columns as their captions allow.
-int box_columns(const DialogDriver& dialog, const std::vector<int>& boxes) {
-    std::size_t longest = 0;
-    for (const int i : boxes) longest = std::max(longest, dialog.control(i).text.size());
-    const int columns = longest <= 12 ? 4 : longest <= 30 ? 2 : 1;
-    return std::min(columns, static_cast<int>(boxes.size()));
-}
+// Check boxes or buttons, row by row, in as many columns (up to `most`) as
+// their captions allow in the width there is. They are measured each time, so
+// that the columns follow a new caption, the style and a resized dialog.
+class WrappingGrid final : public QLayout {
+public:
+    // Where the width goes that the columns leave over.
+    enum class Spare { Shared, Right, Left };
+
+    // The grid asks for the columns that fit `wanted` pixels, at least one.
+    WrappingGrid(std::size_t most, int wanted, Spare spare) : most_(most), wanted_(wanted), spare_(spare) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return total(row_heights(columns_within(width))); }
+    QSize sizeHint() const override {
+        const std::size_t columns = columns_within(wanted_);
+        return QSize(total(column_widths(columns)), total(row_heights(columns)));
+    }
+    // As narrow as one column, as low as the most columns make it.
+    QSize minimumSize() const override {
+        return QSize(total(column_widths(1)), total(row_heights(columns_within(QWIDGETSIZE_MAX))));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (items_.empty()) return;
+        std::vector<int> widths = column_widths(columns_within(rect.width()));
+        const std::vector<int> heights = row_heights(widths.size());
+        const int over = std::max(0, rect.width() - total(widths));
+        if (spare_ == Spare::Shared)
+            for (int& width : widths) width += over / static_cast<int>(widths.size());
+        const int left = rect.left() + (spare_ == Spare::Left ? over : 0);
+        QPoint corner(left, rect.top());
+        for (std::size_t k = 0; k < items_.size(); ++k) {
+            const std::size_t column = k % widths.size();
+            const int height = heights[k / widths.size()];
+            const QRect cell(corner, QSize(widths[column], height));
+            items_[k]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            if (column + 1 < widths.size())
+                corner.rx() += widths[column] + spacing();
+            else
+                corner = QPoint(left, corner.y() + height + spacing());
+        }
+    }
+
+private:
+    QSize measure(std::size_t k) const { return items_[k]->sizeHint().expandedTo(items_[k]->minimumSize()); }
+
+    std::vector<int> column_widths(std::size_t columns) const {
+        std::vector<int> widths(columns, 0);
+        for (std::size_t k = 0; k < items_.size(); ++k)
+            widths[k % columns] = std::max(widths[k % columns], measure(k).width());
+        return widths;
+    }
+    std::vector<int> row_heights(std::size_t columns) const {
+        std::vector<int> heights;
+        for (std::size_t k = 0; k < items_.size(); ++k) {
+            if (k % columns == 0) heights.push_back(0);
+            heights.back() = std::max(heights.back(), measure(k).height());
+        }
+        return heights;
+    }
+    // Columns or rows with the gaps between them.
+    int total(const std::vector<int>& sizes) const {
+        int sum = 0;
+        for (const int size : sizes) sum += size + spacing();
+        return sizes.empty() ? 0 : sum - spacing();
+    }
+    std::size_t columns_within(int width) const {
+        std::size_t columns = std::max<std::size_t>(1, std::min(most_, items_.size()));
+        while (columns > 1 && total(column_widths(columns)) > width) --columns;
+        return columns;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+    std::size_t most_;
+    int wanted_;
+    Spare spare_;
+};
 
 // A text, measured at the label's font, keeps its line when it fits `room`
 // pixels; a longer one wraps within `room` and takes the height it needs.
@@ -424,12 +517,9 @@
                 break;
             }
             case RowKind::Boxes: {
-                auto* boxes = new QGridLayout;
+                auto* boxes = new WrappingGrid(kBoxesPerRow, kBoxesWidth, WrappingGrid::Spare::Shared);
                 boxes->setSpacing(gap);
-                const int columns = box_columns(driver_, row.members);
-                for (std::size_t k = 0; k < row.members.size(); ++k)
-                    boxes->addWidget(make_button(at(row.members[k])), static_cast<int>(k) / columns,
-                                     static_cast<int>(k) % columns);
+                for (const int member : row.members) boxes->addWidget(make_button(at(member)));
                 grid->addLayout(boxes, r++, 0, 1, 3);
                 break;
             }
@@ -467,12 +557,9 @@
                 break;
             }
             case RowKind::Buttons: {
-                auto* buttons = new QGridLayout;
+                auto* buttons = new WrappingGrid(kButtonsPerRow, kButtonsWidth, WrappingGrid::Spare::Right);
                 buttons->setSpacing(gap);
-                for (std::size_t k = 0; k < row.members.size(); ++k)
-                    buttons->addWidget(make_button(at(row.members[k])), static_cast<int>(k) / kButtonsPerRow,
-                                       static_cast<int>(k) % kButtonsPerRow);
-                buttons->setColumnStretch(kButtonsPerRow, 1);
+                for (const int member : row.members) buttons->addWidget(make_button(at(member)));
                 grid->addLayout(buttons, r++, 0, 1, 3);
                 break;
             }
@@ -482,13 +569,10 @@
     scroll->setWidget(content_);
 
     bar_ = new QWidget(this);
-    auto* bar = new QGridLayout(bar_);
+    auto* bar = new WrappingGrid(kBarButtonsPerRow, kButtonsWidth, WrappingGrid::Spare::Left);
     bar->setSpacing(gap);
-    bar->setContentsMargins(0, 0, 0, 0);
-    bar->setColumnStretch(0, 1);
-    for (std::size_t k = 0; k < plan.closing.size(); ++k)
-        bar->addWidget(make_button(at(plan.closing[k])), static_cast<int>(k) / kBarButtonsPerRow,
-                       1 + static_cast<int>(k) % kBarButtonsPerRow);
+    bar_->setLayout(bar);
+    for (const int button : plan.closing) bar->addWidget(make_button(at(button)));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
@@ -607,11 +691,13 @@
         limit = limit.boundedTo(screen->availableGeometry().size() - QSize(kFrameRoom / 3, kFrameRoom));
 
     const QMargins margins = layout()->contentsMargins();
-    const QSize around(margins.left() + margins.right(),
-                       margins.top() + margins.bottom() + layout()->spacing() + bar_->sizeHint().height());
+    const int sides = margins.left() + margins.right();
     const QSize wanted = content_->sizeHint().expandedTo(content_->minimumSizeHint());
-    QSize inside(std::min(std::max(wanted.width(), bar_->sizeHint().width()), limit.width() - around.width()),
+    QSize inside(std::min(std::max(wanted.width(), bar_->sizeHint().width()), limit.width() - sides),
                  wanted.height());
+    // The closing buttons take the rows that this width leaves them.
+    const QSize around(sides, margins.top() + margins.bottom() + layout()->spacing() +
+                                  bar_->heightForWidth(inside.width()));
     // Wrapped texts take the height the width leaves them.
     if (content_->layout()->hasHeightForWidth())
         inside.setHeight(std::max(inside.height(), content_->layout()->totalHeightForWidth(inside.width())));
